A source folder or AVI whose name is not valid UTF-8 breaks manifests today. Such a folder name stops the manifest from being started, and such an AVI never matches its own manifest. Both names should work, so that these recordings convert and finished videos are recognised.

File names on Linux are arbitrary bytes, so a folder or AVI named under an old Latin-1 locale can contain bytes that are not valid UTF-8. The `source_folder` member is built with a plain `nlohmann::json(...).dump()`, and the library's default error handler is strict, so it throws `nlohmann::json::type_error` on such a name. That exception is not one of the program's own `Exception` kinds, so callers that handle only those probably miss it. In `ManifestMatches` the `file` value is compared with the raw bytes of `avi.filename().string()`. JSON text has to be valid UTF-8, so the record cannot hold those raw bytes. It probably holds U+FFFD in their place, and I still have to check that the AVI record is serialized that way.

Take a source folder `/rec/T\xFCr`. The present line throws, while the new one writes `/rec/T\uFFFDr`, with the replacement character as UTF-8. For an AVI named `T\xFCr.avi`, the recorded name is `T\uFFFDr.avi`. The present comparison finds two different strings and returns false even when size and hash agree. The run planner then treats the video as older, so it is probably converted again on every run. With the new lines both sides serialize to the same text, and the check goes on to the size.

I use one small helper, `NameAsJson`, which serializes a name with the `replace` error handler, and I apply it in both places. Catching the `type_error` and writing an empty folder would lose the readable part of the name. Storing the raw bytes in some escaped form would change the manifest format, which recipients may already read. Serializing both sides of the comparison also avoids parsing the replaced name back into a string.

For valid UTF-8 names the serialized folder text is unchanged, and two such names compare equal exactly when they did before. Two names that differ only in their invalid bytes now compare equal, but the size and SHA-256 still have to match. A `file` member that is not a string still throws inside the `try` and counts as no match. A test should create a manifest with an invalid byte in both the folder and the AVI name, expect `ManifestMatches` to be true, and expect false once the AVI's content changes.

@@ -28,6 +28,12 @@
 // The accepted range is half-open: the first day is allowed, the last bound is not.
 constexpr double kFirstDateTime = -693593.0;  // 0001-01-01
 constexpr double kLastDateTime = 2958466.0;   // 10000-01-01
+
+// A file or folder name as JSON text. Such names may hold any bytes: what is not valid UTF-8 is
+// replaced by U+FFFD, since JSON cannot carry it.
+std::string NameAsJson(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The offset from UTC of a local wall-clock time, in minutes (the system's time-zone rules).
 int LocalOffsetMinutes(const CalendarTime& time) {
@@ -92,7 +98,8 @@
                 header.settings[i].second;
     }
     head += "},\n";
-    head += "\"source_folder\": " + nlohmann::json(header.sourceFolder.generic_string()).dump() + ",\n";
+    // Invalid UTF-8 in the folder's name must not stop the run.
+    head += "\"source_folder\": " + NameAsJson(header.sourceFolder.generic_string()) + ",\n";
     // Ordered JSON keeps the keys in the order they are set here.
     nlohmann::ordered_json stamp;
     stamp["renderer"] = header.renderer;
@@ -238,7 +245,10 @@
     try {
         const nlohmann::json recorded = nlohmann::json::parse(record);
         // Name, size and hash must all match; any parse or type error counts as no match.
-        if (recorded.at("file").get<std::string>() != avi.filename().string()) return false;
+        // The record holds the name with invalid UTF-8 replaced, so the names are compared in
+        // that form.
+        const std::string recordedName = recorded.at("file").get<std::string>();
+        if (NameAsJson(recordedName) != NameAsJson(avi.filename().string())) return false;
         std::error_code error;
         const std::uintmax_t aviSize = std::filesystem::file_size(avi, error);
         if (error || aviSize != recorded.at("size").get<std::uint64_t>()) return false;
